When a probe's shaders do not compile, the message from `ProbeProgram::create` is hard to act on. It repeats the driver's log, which points at a line by number only, and it covers one stage: if the vertex shader is broken, the fragment shader's errors stay hidden until the first is fixed. We want one failed call to report the compile errors of both stages, and to show the text of the source line beside a log message that gives its number. Messages without a usable line number should read as they do now, and a null `error` must remain allowed.

`ProbeProgram::create` compiles the vertex text first and returns false as soon as `compileShader` gives 0. The fragment text is compiled after that return, so its errors cannot appear in the same message. Someone who broke both texts has to fix the vertex shader and run again just to learn about the fragment shader.

The second weakness is in the message. `compileShader` writes the stage name, then " shader: ", then whatever `shaderLog` returns. The log refers to the source by number, so the reader has to find that line in the text that was handed to GL. That text is probably assembled or adapted before it gets here, in which case the number need not match any file on disk. `compileShader` holds the exact string in `text`, so it is the right place to look the line up.

Suppose the third line of a fragment text is `colour = colr;` and the driver logs `0:3(10): error: colr undeclared` followed by a newline. Today the message is `fragment shader: 0:3(10): error: colr undeclared`. Afterwards the same line is followed by an indented `3 | colour = colr;`, so the mistake can be read straight from the test output. If the vertex text is broken as well, today's message has only the vertex part; afterwards the vertex part comes first and the fragment part starts on a new line below it.

I considered appending the whole source with numbered lines, because that needs no knowledge of how a driver formats its log. A long shader would bury the one relevant line, though, and the reader would still have to search for it. Quoting just the lines named in the log keeps the message short. The price is recognising positions, and the common spellings are few: `0(12)`, `0:12` and `0:12(5)`. All of them start with the index of the source string, which is 0 here, followed by a colon or an opening bracket and the line number, so one regular expression covers them.

The expression must not fire on ordinary numbers. The 0 may not follow a word character or a dot, so `1.0(3)` and `10:4` are not taken as positions. The line number is limited to nine digits, which keeps `std::stoul` from ever throwing. A log line without a match gives 0, and 0 is never quoted. A number greater than the count of source lines is skipped too, so the lookup cannot run past the vector.

A `#line` directive changes what the driver's numbers mean, and after one of them the third line of the text may be reported as something else entirely. Quoting the wrong line is worse than quoting none, so a text containing such a directive gets its log back untouched. Tracking the renumbering would be possible, but its exact rule depends on the GLSL version, and that is more machinery than a test helper deserves.

Drivers often emit several messages in a row about one line. Repeating the quote under each would only add noise, so I remember the last quoted number and skip the quote while it stays the same. If the log moves to another line and later comes back, the line is quoted again, which is what a reader would want by then.

Text that has no position should come through unchanged, including its ending. Splitting the log into lines and joining them again would add a newline to a log that lacks one, so the last newline is dropped in that case. An empty log gives an empty result, and the message is then just the stage prefix, as it is today. The separator between the two stages is inserted only when the report already holds something that does not end in a newline, so a single failing stage never gains a leading blank line.

For both stages to contribute, `compileShader` can no longer assign to the caller's string, because the fragment failure would overwrite the vertex one. Appending directly to `*error` would be wrong as well, since a caller may pass a string that still holds an older message, and today that text is replaced. So `compileShader` appends to a local `report` in `create`, and `create` assigns it to `*error` on failure if the pointer is not null. When both stages compile, this path leaves `*error` alone, as before.

Ownership needs care once both results are examined together. Either name may be 0 while the other is a live shader, and a live one has to be deleted before returning. `glDeleteShader` silently ignores 0, so deleting both names unconditionally is correct in all three failing combinations and needs no branches. The return value is false in the same situations as before; the visible difference is the content of the message, plus an additional compile when the vertex shader fails.

The link message stays out of this. A link log concerns both texts at once, so a line number in it would not say which text to quote. The stage prefixes also stay as they are and the vertex part remains first, so a test that looks for `vertex shader: ` or `fragment shader: ` in the message should still find it. I would check whether any test compares a complete message, though that seems unlikely given how much driver logs vary.

A test should pin down that two broken texts produce both prefixes in one message, vertex first, and that a broken text with a distinctive identifier on a known line has that line quoted on drivers that use one of the three spellings. It should also check that an older message in `error` is replaced, that a null `error` still just returns false, that `name()` is 0 after each compile failure, and that a text with a `#line` directive gets no quoted line.

@@ -4,17 +4,31 @@
  * instead of leaking them, and release() zeroes the names it deletes, so it may be repeated. Apart
  * from the program, a create() that fails can leave some of its objects in place, and the owner
  * still has to call release(). All of this needs the owning context to be current.
+ *
+ * When shaders do not compile, the program's error covers both stages and quotes the source lines
+ * that the driver's log points at.
  */
 #include "ProbeGLObjects.h"
 
 #include "ProbeGLGuards.h"
 #include "hostlib/ScopedGLState.h"
 
+#include <algorithm>
 #include <array>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace shader_probe {
 namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -34,9 +48,41 @@
     return log.data();
 }
 
-// Returns 0 on failure, with the shader already deleted; otherwise the caller owns the shader and
-// must delete it. A null error pointer drops the message.
-GLuint compileShader(GLenum stage, const std::string& text, std::string* error) {
+// The source line that a line of the log points at, or 0 if it gives no position. Drivers write
+// positions as 0(12), 0:12 or 0:12(5), where the leading 0 is the index of the only source string.
+size_t loggedLine(const std::string& entry) {
+    static const std::regex position("(?:^|[^\\w.])0[:(](\\d{1,9})\\b");
+    std::smatch match;
+    return std::regex_search(entry, match, position) ? std::stoul(match[1].str()) : 0;
+}
+
+// The log, with the source lines it points at quoted below the messages that name them.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> sourceLines = splitLines(source);
+    // After a #line directive the numbers in the log no longer count the lines of this text.
+    static const std::regex lineDirective("^\\s*#\\s*line\\b");
+    const bool renumbered = std::any_of(sourceLines.begin(), sourceLines.end(), [](const std::string& line) {
+        return std::regex_search(line, lineDirective);
+    });
+    if (renumbered) return log;
+    std::string result;
+    size_t quoted = 0;
+    for (const std::string& entry : splitLines(log)) {
+        result += entry + '\n';
+        const size_t number = loggedLine(entry);
+        // Successive messages about the same line share the first one's quote.
+        if (number == 0 || number == quoted || number > sourceLines.size()) continue;
+        result += "    " + std::to_string(number) + " | " + sourceLines[number - 1] + '\n';
+        quoted = number;
+    }
+    // The loop ends every line with a newline, even if the log's last line had none.
+    if (!log.empty() && log.back() != '\n') result.pop_back();
+    return result;
+}
+
+// Returns 0 on failure, with the shader already deleted and the reason appended to report;
+// otherwise the caller owns the shader and must delete it.
+GLuint compileShader(GLenum stage, const std::string& text, std::string& report) {
     GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
     // With no lengths given, GL reads the source up to its first null character.
@@ -46,7 +92,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log belongs to the shader object, so it is copied out before the deletion below.
-        if (error) *error = (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + std::string(" shader: ") + shaderLog(shader);
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + std::string(" shader: ") +
+                  withSourceLines(shaderLog(shader), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,12 +105,18 @@
 
 bool ProbeProgram::create(const std::string& vertexText, const std::string& fragmentText, std::string* error) {
     release();
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexText, error);
-    if (vertex == 0) return false;
-    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentText, error);
-    if (fragment == 0) {
-        // Nothing else holds the vertex shader's name yet, so it would leak on this early return.
+    // Both stages are compiled before either result is checked, so one call reports the errors of
+    // both.
+    std::string report;
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexText, report);
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentText, report);
+    if (vertex == 0 || fragment == 0) {
+        // If one stage did compile, nothing else holds its name yet, so it would leak on this early
+        // return. GL ignores the deletion of name 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        // A null error pointer drops the message.
+        if (error) *error = report;
         return false;
     }
     program_ = glCreateProgram();
